The parameter fuzz program converts the same Float32 raster for every input, so the grid writer is never exercised here with integer or Float64 cells, although the host can deliver blocks of other types. An input should be able to choose the raster's cell type with a "RasterType" item whose value is the GDAL data type number, covering Byte, the 16- and 32-bit integers, Float32 and Float64. A Float64 raster should hold elevations that a float cannot represent. Inputs without the item, or with an unsupported number, must keep the Float32 raster, and repeated inputs must stay quick.

The raster that this fuzz program converts is fixed at compile time. MakeRaster calls GDALCreate with GDT_Float32 and fills the band from kCells, a float array. The input decides the parameters and the invalid values, but it has no influence on the raster. Whatever WriteFormatFile does differently for another cell type is therefore never reached from here.

That gap matters because the program's other types are real. A raster block's descriptor carries the GDAL data type of its pixels, and a SourceRecord keeps a data type for its target raster, so the temporary raster in production can be Int16 or Float64 as easily as Float32. How WriteFormatFile reads the cells still has to be checked. It probably asks GDAL to convert them to one buffer type, in which case the range of the values matters more than their storage. Both vary once the type does.

The choice should come from the input, in the way the invalid values already do. The lines are already the items of a property set, so a "RasterType" key followed by a value fits without a new input format. Taking the first byte of the input as a selector would be shorter, but it would shift the meaning of every existing corpus file. An extra key leaves those files alone, because an input that does not mention it gets Float32 as today.

For the value I prefer the GDAL data type number over a name such as "Float64". It is the same number that a block descriptor carries, and a mutation that changes one digit moves to another type, whereas a mutated name is nearly always just invalid. LeadingInt reads it, giving 0 when there is no number and saturating on huge ones, so no text needs special treatment.

Not every GDAL number is usable. Complex types make no sense as elevations, and GDT_Unknown cannot be created. I compare the number with a short list: Byte, UInt16, Int16, UInt32, Int32, Float32 and Float64, all of which the HFA driver can create. Anything else falls back to GDT_Float32. Rejecting the input instead would throw away the conversion for inputs that are otherwise interesting.

Changing the type alone is not enough for Float64. If the band were still filled from kCells, each double would merely be a widened float, and the writer would see the same numbers as before. So Float64 gets its own array of sixteen cells: 0.1 and plus or minus 0.005, values around the 32-bit limits, 1e300, the largest and lowest doubles, the smallest denormal, infinities and NaN. 21474836.47 and 21474836.48 are there because the default zoom of 100 puts them on either side of the top of the signed 32-bit range.

The integer types can keep kCells as their source. GDALRasterIO converts the float buffer to the band's type, clamping what does not fit, so 3.4e38 and the infinities land on the ends of the integer range and the halves are rounded. Those ends are the awkward integers I want, without another table. It also means the buffer type passed to GDALRasterIO must follow the array, Float64 for the wide cells and Float32 otherwise, and not the band's type.

The present function holds its bytes in a single function-local static, initialised on the first call. With a type argument that would be wrong: the first input's type would stick for the whole process, and results would depend on input order, which is poison for reproducing a crash. A map from GDALDataType to bytes fixes this. Each type is created through GDAL the first time it is asked for, and later inputs of that type reuse its bytes. At most seven entries can exist. try_emplace also leaves an empty entry behind when creation fails, so a type that GDAL cannot create is not attempted again for every input.

Take the input "RasterType", line feed, "7". Today the key has no effect on the raster: it is created as GDT_Float32 and its first cells are 0.0 and 0.5. With the new code LeadingInt gives 7, which is GDT_Float64, and the raster starts with 0.1 and 0.005 and contains 1e300. With "5" as the value the raster is Int32, and the cell filled from 3.4e38 holds 2147483647.

Some inputs should behave exactly as before. "InvalidData" followed by "-9999" has no "RasterType" item, ReadPropertyText yields nothing, and the raster is Float32 from kCells. "RasterType" followed by "10" names a complex type and also gives Float32, as does a value with no digits. A "RasterType" line in a value position is not a key, since the set is a flat list of keys and values. When the key appears twice, the later value wins, as the property set already defines.

What deserves pinning down is a seed per number from 1 to 7, one with an unsupported number and one without the key, each running to the end. Running a Float64 seed and a Float32 seed in one process, in both orders, would confirm that the rasters do not leak into each other. The raster path can stay shared, since only one raster is converted at a time and a failed conversion's leftover is unlinked before the next input. The comment at the top has to describe the new item too, because it is the only place that explains the input format.

@@ -4,7 +4,9 @@
 // directives that select a dataset (ReadDatasetSelection). The parameters read are then used as
 // a grid file is written: a small raster of awkward elevations (halves, extremes, infinities,
 // NaN) is converted with them, into /dev/null, with the invalid value of a line "InvalidData",
-// if any, split at '|' as a block's property would be.
+// if any, split at '|' as a block's property would be. The item "RasterType", if any, chooses the
+// raster's cell type by its GDAL data type number, as a block's descriptor names it (1 Byte to
+// 7 Float64); without it, or with a number that is not supported, the cells are Float32.
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzEnvironment.h"
@@ -31,6 +35,18 @@
     0.0f,    0.5f,     -0.5f,      2.5f,        -2.5f,     1e9f,        -1e9f,     3.4e38f,
     -3.4e38f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN(), -9999.0f, -99999.0f,
     1e-9f,   21474836.0f};
+// The cells of a Float64 raster: mostly values that a float cannot hold, among them the
+// neighbours of the 32-bit limits, before and after the default zoom of 100.
+constexpr double kWideCells[kSide * kSide] = {
+    0.1,           0.005,        -0.005,       21474836.47,
+    21474836.48,   2147483647.0, 2147483648.0, -2147483649.0,
+    1e300,         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    kInfinity,     -kInfinity,   std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::denorm_min(), -99999.0};
+
+// The cell types an input can choose: the real ones that the HFA driver creates.
+constexpr GDALDataType kCellTypes[] = {GDT_Byte,  GDT_UInt16,  GDT_Int16,  GDT_UInt32,
+                                       GDT_Int32, GDT_Float32, GDT_Float64};
 
 StringList Lines(const std::uint8_t* data, std::size_t size) {
   StringList lines(1);
@@ -44,19 +60,27 @@
   return lines;
 }
 
-// The temporary raster the grid writer converts (and deletes): made once, then put back in
-// memory from its bytes for every input, which is much quicker than creating it again.
-bool MakeRaster(const std::string& path) {
-  static const std::string bytes = [&] {
+// The temporary raster the grid writer converts (and deletes): made once per cell type, then put
+// back in memory from its bytes for every input, which is much quicker than creating it again.
+// A type that could not be made keeps its empty entry and is not tried again.
+bool MakeRaster(const std::string& path, GDALDataType type) {
+  static std::map<GDALDataType, std::string> rasters;
+  auto [entry, added] = rasters.try_emplace(type);
+  std::string& bytes = entry->second;
+  if (added) bytes = [&] {
     std::string out;
     GDALDriverH hfa = GDALGetDriverByName("HFA");
     GDALDatasetH dataset =
-        hfa ? GDALCreate(hfa, path.c_str(), kSide, kSide, 1, GDT_Float32, nullptr) : nullptr;
+        hfa ? GDALCreate(hfa, path.c_str(), kSide, kSide, 1, type, nullptr) : nullptr;
     if (!dataset) return out;
     double transform[6] = {100, 25, 0, 900, 0, -25};
     GDALSetGeoTransform(dataset, transform);
-    CPLErr err = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, kSide, kSide,
-                              const_cast<float*>(kCells), kSide, kSide, GDT_Float32, 0, 0);
+    // GDAL converts the float cells to the integer types, clamped to their ranges.
+    const bool wide = type == GDT_Float64;
+    void* cells = wide ? static_cast<void*>(const_cast<double*>(kWideCells))
+                       : static_cast<void*>(const_cast<float*>(kCells));
+    CPLErr err = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, kSide, kSide, cells,
+                              kSide, kSide, wide ? GDT_Float64 : GDT_Float32, 0, 0);
     GDALClose(dataset);
     vsi_l_offset length = 0;
     GByte* data = VSIGetMemFileBuffer(path.c_str(), &length, TRUE);
@@ -69,6 +93,17 @@
   std::memcpy(copy, bytes.data(), bytes.size());
   VSIFCloseL(VSIFileFromMemBuffer(path.c_str(), copy, bytes.size(), TRUE));
   return true;
+}
+
+// The cell type that the item "RasterType" names by its GDAL number; Float32 without the item or
+// for a number that is not in kCellTypes.
+GDALDataType CellType(IPropertySet* set) {
+  const std::optional<std::string> text = ReadPropertyText(set, u"RasterType");
+  const std::int32_t number = text ? LeadingInt(*text) : 0;
+  for (GDALDataType type : kCellTypes) {
+    if (number == static_cast<std::int32_t>(type)) return type;
+  }
+  return GDT_Float32;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     for (const std::string& part : parts) writer.invalidData.push_back(LeadingReal(part));
   }
   static const std::string raster = "/vsimem/fuzz-parameters.dem.tmp";
-  if (MakeRaster(raster)) {
+  if (MakeRaster(raster, CellType(set.Get()))) {
     if (writer.WriteFormatFile("/dev/null", raster) == 0) VSIUnlink(raster.c_str());
   }
   return 0;
